The VPN page helpers state the same rules more than once. The catalog and users status lines each spell out "error first, then the text for the state", and the two catalog look-ups each have their own loop with the same match test. Both look-ups also deep-copy the listed objects they examine just to read a key, so a long catalog costs many needless copies. Please have each of these rules written once, along with the id/name and ownerLabel/owner fallbacks, and have searching copy no listed object except the one handed back. All results and texts must stay as they are.

The look-ups are the most expensive part of this code. findHotspotById calls item.toObject() on each object it reaches and then compares hotspotKey of that copy with the id. containsHotspot does the same inside its condition. toObject is documented as a copy and copies of JSON containers are deep, so each step rebuilds a whole VPN object to read one or two short members.

A small example shows the cost. For a list holding {"id":"a"} and {"id":"b"} and the id "b", findHotspotById copies both objects today, although only the second is wanted. For the id "zzz" it copies both and returns an empty object, and containsHotspot copies both to answer false. The catalog handler uses both functions with the selected hotspot id, so the work can be paid twice for one selection.

The value type already offers what is needed: asObject is a read-only view without a copy. I put the search into one helper, findByKey, which walks the array, skips anything that is not an object and returns a pointer to the first object whose hotspotKey equals the key, or null. findHotspotById then copies only the object behind that pointer, and containsHotspot only asks whether the pointer is null. With the same list, looking up "b" makes one object copy, and looking up "zzz" makes none.

A pointer is the right result here because the two public functions need different answers. An object without an id or a name has an empty key, so the empty id matches it. For a list holding just {}, findHotspotById with an empty id returns an empty object, which looks the same as finding nothing, while containsHotspot returns true. If containsHotspot were built on findHotspotById and tested the size, it would return false for that list. The pointer to the empty object is not null, so the distinction survives, and I keep a comment there that says so.

The pointer refers to data inside the array, so its lifetime matters. The array is passed by const reference and outlives the call, nothing in the search changes it, and the pointer never leaves the two functions. The public function still returns a JxJsonObject by value, so a caller may keep the result after the array has changed. Handing out the view itself would save the last copy, but it would change the declared signature and force callers to think about lifetime.

The status lines repeat a rule as well. catalogStatusText and usersStatusText both return the error when it is not empty, then test the state for "loading", then for "ready", and otherwise return a default text. Only the three texts differ. If the precedence or a state name changes, both bodies have to change together, and forgetting one would make the two labels on the same page disagree.

I move that sequence into stateText, which takes the state, the error and the three texts. The users line keeps its own first test: with an empty selectedId it returns the invitation before it looks at the error. That rule belongs to the users list alone, so it stays in the public function and the helper knows nothing of it. As an example, the state "loading" with an empty error gives "Loading VPN catalog..." and "Loading VPN users..." both before and after. The state "ready" with the error "timeout" gives "timeout" in both versions, provided a VPN is selected.

Five text parameters in a row can be mixed up, so I considered a small struct or a table of states. With three outcomes and two callers, I find that heavier than the problem. The first two parameters are JxString and the other three are plain literals in the order loading, ready, other, which reads clearly at both call sites. Any state other than the two named ones still ends in the last text, including an empty state.

The remaining repetition is the member fallback. hotspotKey reads "id" and takes "name" when the id is empty, and the detail line reads "ownerLabel" and takes "owner" in the same way. textOrFallback expresses this once, on top of jsonObjectText, which trims and gives an empty text for a missing or null member. So {"name":"lab"} still has the key "lab", and an id made only of blanks still yields to the name. When both owner members are empty, owner is empty and the "User" part is left out, as now.

All of these helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions do not change. findByKey calls hotspotKey, which is defined further down, but the header already declares it, so the order of definitions is no obstacle. No new include is needed either.

The existing tests probably cover most of this, since they check both status texts, the keys, the first match for a repeated id, a missing id and a string element in the array. The case I would want pinned down is a list with {} and the empty id, where containsHotspot must be true and findHotspotById must return an object of size 0. A check that the object returned by findHotspotById remains intact after the array is cleared would also guard the by-value result. The number of copies is harder to test directly, and the use of asObject in the one loop makes it plain enough to read.

@@ -8,6 +8,33 @@
 namespace jx {
 
 namespace {
+
+// The error when there is one, else the text for the state.
+JxString stateText(const JxString& state, const JxString& error, const char* loading,
+                   const char* ready, const char* other)
+{
+    if (!error.empty())
+        return error;
+    return JxString(state == "loading" ? loading : state == "ready" ? ready : other);
+}
+
+// The member under key, or the one under fallback when the first is empty.
+JxString textOrFallback(const JxJsonObject& object, const char* key, const char* fallback)
+{
+    JxString text = jsonObjectText(object, key);
+    return text.empty() ? jsonObjectText(object, fallback) : text;
+}
+
+// The first object whose hotspotKey is key, or null. The pointer refers to data of hotspots:
+// searching copies no object.
+const JxJsonObject* findByKey(const JxJsonArray& hotspots, const JxString& key)
+{
+    for (const JxJsonValue& item : hotspots) {
+        if (item.isObject() && hotspotKey(item.asObject()) == key)
+            return &item.asObject();
+    }
+    return nullptr;
+}
 
 // The separator depends on the line so far: without a subnet the detail line starts with "User
 // lab", not with a separator.
@@ -22,32 +49,21 @@
 
 JxString catalogStatusText(const JxString& state, const JxString& error)
 {
-    if (!error.empty())
-        return error;
-    if (state == "loading")
-        return JxString("Loading VPN catalog...");
-    if (state == "ready")
-        return JxString("VPN catalog ready");
-    return JxString("No VPN catalog loaded");
+    return stateText(state, error, "Loading VPN catalog...", "VPN catalog ready",
+                     "No VPN catalog loaded");
 }
 
 JxString usersStatusText(const JxString& selectedId, const JxString& state, const JxString& error)
 {
     if (selectedId.empty())
         return JxString("Select a VPN to inspect its users");
-    if (!error.empty())
-        return error;
-    if (state == "loading")
-        return JxString("Loading VPN users...");
-    if (state == "ready")
-        return JxString("VPN users ready");
-    return JxString("VPN user inventory not loaded");
+    return stateText(state, error, "Loading VPN users...", "VPN users ready",
+                     "VPN user inventory not loaded");
 }
 
 JxString hotspotKey(const JxJsonObject& vpn)
 {
-    JxString key = jsonObjectText(vpn, "id");
-    return key.empty() ? jsonObjectText(vpn, "name") : key;
+    return textOrFallback(vpn, "id", "name");
 }
 
 JxString hotspotDisplayName(const JxJsonObject& vpn)
@@ -60,24 +76,14 @@
 
 JxJsonObject findHotspotById(const JxJsonArray& hotspots, const JxString& id)
 {
-    for (const JxJsonValue& item : hotspots) {
-        if (!item.isObject())
-            continue;
-        JxJsonObject vpn = item.toObject();
-        if (hotspotKey(vpn) == id)
-            return vpn;
-    }
-    return JxJsonObject();
+    const JxJsonObject* vpn = findByKey(hotspots, id);
+    return vpn ? *vpn : JxJsonObject();
 }
 
 bool containsHotspot(const JxJsonArray& hotspots, const JxString& id)
 {
-    for (const JxJsonValue& item : hotspots) {
-        // Unlike findHotspotById, this tells a missing VPN from a listed object that has no keys.
-        if (item.isObject() && hotspotKey(item.toObject()) == id)
-            return true;
-    }
-    return false;
+    // Unlike findHotspotById, this tells a missing VPN from a listed object that has no keys.
+    return findByKey(hotspots, id) != nullptr;
 }
 
 JxString selectedVpnDetailText(const JxJsonObject& selected, const JxString& selectedId,
@@ -86,9 +92,7 @@
     if (selected.size() == 0)
         return JxString();
     JxString line = jsonObjectText(selected, "subnet");
-    JxString owner = jsonObjectText(selected, "ownerLabel");
-    if (owner.empty())
-        owner = jsonObjectText(selected, "owner");
+    JxString owner = textOrFallback(selected, "ownerLabel", "owner");
     if (!owner.empty())
         appendPart(line, "User " + owner);
     // Without the first test, two empty ids would count as a match while no VPN is selected or
